When a shader stage fails to compile, the program stops with the driver's log, which gives positions as bare numbers. With shared includes, a source number other than 0 leaves the reader to work out which text is meant. Please show the GLSL around the positions the log reports, with the log's own numbering, so a broken shader can be diagnosed from the console. The messages should also identify the stages clearly: a link failure should name both, a built-in stage should not be announced by its whole source, and a failed shader creation should not print a numeric enum.

A failed compile ends in one statement that prints "Failed to compile shader: ", then `stage`, then the driver's log, after which the program stops. The log is the whole diagnosis. It refers to the source through numbers, so how useful it is depends on how easily a reader gets from those numbers to a line of GLSL.

For a stage without includes, that means opening the file and counting. For a stage with includes, it is harder. `readShaderFile` replaces each include line with the included file's text and frames it with `#line` directives, so an error in shared code arrives under source number 1 or higher. The message prints the path of the including file, and nothing in it says what source 1 contains.

The other fatal messages have smaller versions of the same fault. A link failure prints the log under "Failed to link shader program:" and names neither stage, although a link error is often a disagreement between the two. A failed `glCreateShader` prints `stageType` as a number, which is 35633 for a vertex stage. For the built-in program `stage` is the GLSL text itself, so a compile failure there would print the entire source where a name belongs.

The remedy for the compile case is to print the source lines the log points at. The text to quote is `source`, the string the driver compiled, with its includes already expanded. Reading the file again would give the unexpanded text, and then the included lines would be missing, which is exactly the case that is hardest to follow today.

Dumping the whole expanded source with plain running numbers would be simpler, but those numbers would disagree with the log after the first `#line`, and a long shader would push the log out of sight. So I follow the directives instead. `numberLines` gives every line a source number and a line number, starts at source 0, line 1, and resets both when it meets a directive. A directive without a source number changes the line alone.

Take an expanded source that consists of `#version 330 core`, `#line 1 1`, `vec3 a;`, `float b = c;`, `#line 3 0` and `void main() {}`. Suppose the driver logs an error that begins with `1:2(11)`. Today the reader gets the stage's path and that log line, and has to find out what source 1 is. With the new code, the log is followed by "Source 1, line 2:", then `  1 | vec3 a;`, then `> 2 | float b = c;`. The `void main` line is numbered 3 as well, but it belongs to source 0, so it stays out of the excerpt.

The format of the log is not standardised, so finding the positions has to be tolerant. The common forms are `0:12` and `0(12)`, and one pattern accepts both: a number, a colon or an opening parenthesis, then another number. I take the first match in each log line, because later numbers are more likely to be columns or part of the message. The word boundary in front keeps the digits of an error code such as C0000 from being taken for a source number.

A log can report the same position several times, for example when one bad expression causes follow-up errors. `reportedPlaces` therefore keeps the first occurrence of each pair and preserves the driver's order, so the first excerpt belongs to the first error that has a position. A linear `std::find` is enough for a log of ordinary length, and this code runs once, just before the program stops.

If the log has no recognisable position, no excerpt is printed and the output still contains the full log. The same holds when a position is nowhere near a known line, since the heading is written after at least one line has been collected. A misread log therefore costs a missing or irrelevant excerpt and never hides what the driver said.

Each excerpt covers two lines on either side of the reported one. A missing semicolon is usually reported on the following line, so the reported line alone would often look correct. The margin also helps with GLSL versions before 330, where the line after `#line` is numbered one higher than the directive says. The marker would then be off by one, but the right line would still be in the excerpt. An error reported just past the end of the file shows the last lines without a marker, which is also useful.

Two details of parsing deserve care. The numbers go through `std::stoi`, which throws on overflow, and an exception here would replace the fatal message with something worse, so the patterns accept at most nine digits per number. Shader files with Windows line endings leave a carriage return at the end of each line after `std::getline`, and printing it could garble the console, so it is dropped from the quoted text.

For the names, a small helper returns the path for a stage that comes from a file and "built-in vertex shader" or "built-in fragment shader" otherwise. The compile and link messages share it. The compile heading for a file stays "Failed to compile shader: " followed by the path, so anything that looks for that text still finds it. The link heading also stays as it is, with the two stage names between it and the log. I do not quote source for a link failure, because a position in a link log does not reliably say which of the two stages it refers to.

No signature has to change. The new functions are local to this source file, and `compileStage` and `linkProgram` already have the strings they need. Code that constructs a `Shader` sees a difference in the fatal output alone, and a successful compile never reaches the new parsing. The comment at the top of the file says that a failed compile or link prints the driver's log, so it has to mention the source lines and the stage names too.

A test should construct a `Shader` from a stage whose included file contains an error, in a child process because `stopProgram` exits with status 1. It should check that the offending line appears in the output, and since the message goes to standard output, the test has to capture that stream rather than standard error. It should not pin the driver's wording or the exact line marked, as both vary between drivers. A second case with two stages that compile but disagree on a varying's type should find both paths in the output.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links a vertex and a fragment stage into one OpenGL program and sets its uniforms
  * by name. A constructor stores two file paths or the built-in sources, then linkProgram compiles
- * both stages through compileStage. A failed compile or link prints the driver's log and stops the
+ * both stages through compileStage. A failed compile prints the driver's log and the source lines
+ * it points at, a failed link prints the log and the names of both stages, and either one stops the
  * program, so callers have no error to check. The setUniform overloads share one cache of
  * locations and write to the program currently in use, so use() must come first. A current context
  * is needed from construction to destruction.
@@ -13,7 +14,13 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vantreval {
@@ -35,6 +42,17 @@
                                           "}";
 
 namespace {
+
+const char* stageTypeName(GLenum stageType) {
+    return stageType == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// What a message calls a stage: its path, or a short description for the built-in sources, whose
+// `stage` is the GLSL text itself.
+std::string stageName(const std::string& stage, GLenum stageType, bool sourceInline) {
+    if (!sourceInline) return stage;
+    return std::string("built-in ") + stageTypeName(stageType);
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -53,6 +71,77 @@
     return std::string(buffer.data());
 }
 
+// One line of GLSL under the numbers the driver gives it: the source it belongs to, 0 for the stage
+// itself and 1 for its first include, and the line within that source.
+struct NumberedLine {
+    int source = 0;
+    int line = 0;
+    std::string text;
+};
+
+// Follows the #line directives that readShaderFile puts around each include. From GLSL 330 on, the
+// line after a directive has the number that the directive gives.
+std::vector<NumberedLine> numberLines(const std::string& source) {
+    // At most nine digits, so std::stoi cannot overflow.
+    static const std::regex directive(R"(^\s*#\s*line\s+(\d{1,9})(?:\s+(\d{1,9}))?)");
+    std::vector<NumberedLine> lines;
+    std::istringstream input(source);
+    std::string text;
+    int sourceNumber = 0;
+    int line = 1;
+    while (std::getline(input, text)) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        std::smatch match;
+        if (std::regex_search(text, match, directive)) {
+            line = std::stoi(match[1].str());
+            if (match[2].matched) sourceNumber = std::stoi(match[2].str());
+            continue;
+        }
+        lines.push_back({sourceNumber, line, text});
+        ++line;
+    }
+    return lines;
+}
+
+// The source and line numbers that the log names, each pair once, in the log's order. Drivers write
+// them as 0:12 or 0(12). Later numbers in the same message may be columns, so the first pair counts.
+std::vector<std::pair<int, int>> reportedPlaces(const std::string& log) {
+    static const std::regex place(R"(\b(\d{1,9})[(:](\d{1,9}))");
+    std::vector<std::pair<int, int>> places;
+    std::istringstream input(log);
+    std::string message;
+    while (std::getline(input, message)) {
+        std::smatch match;
+        if (!std::regex_search(message, match, place)) continue;
+        const std::pair<int, int> found(std::stoi(match[1].str()), std::stoi(match[2].str()));
+        if (std::find(places.begin(), places.end(), found) == places.end())
+            places.push_back(found);
+    }
+    return places;
+}
+
+// The lines around each place in the log, the reported one marked with '>'. Empty if the log names
+// no place that can be found in `source`.
+std::string sourceExcerpts(const std::string& source, const std::string& log) {
+    // A missing semicolon is usually reported on the line after it, so neighbours are shown too.
+    constexpr int context = 2;
+    const std::vector<NumberedLine> lines = numberLines(source);
+    std::ostringstream excerpts;
+    for (const auto& place : reportedPlaces(log)) {
+        std::ostringstream excerpt;
+        for (const NumberedLine& candidate : lines) {
+            if (candidate.source != place.first) continue;
+            if (std::abs(candidate.line - place.second) > context) continue;
+            excerpt << (candidate.line == place.second ? "> " : "  ") << candidate.line << " | "
+                    << candidate.text << '\n';
+        }
+        if (excerpt.str().empty()) continue;
+        excerpts << "Source " << place.first << ", line " << place.second << ":\n"
+                 << excerpt.str();
+    }
+    return excerpts.str();
+}
+
 } // namespace
 
 Shader::Shader(std::string vertexPath, std::string fragmentPath)
@@ -86,7 +175,7 @@
 
     const GLuint shader = glCreateShader(stageType);
     if (shader == 0) {
-        std::cout << "Failed to create " << stageType << std::endl;
+        std::cout << "Failed to create " << stageTypeName(stageType) << std::endl;
         stopProgram();
     }
     const char* text = source.c_str();
@@ -102,7 +191,11 @@
     }
     // The log belongs to the shader object, so it is fetched before the delete.
     const std::string log = infoLog(shader, false);
-    std::cout << "Failed to compile shader: " << stage << std::endl << log << std::endl;
+    // `source` is the text the driver compiled, includes expanded, so its numbering fits the log.
+    std::cout << "Failed to compile shader: " << stageName(stage, stageType, sourcesInline_)
+              << std::endl
+              << log << std::endl
+              << sourceExcerpts(source, log);
     glDeleteShader(shader);
     stopProgram();
 }
@@ -126,7 +219,11 @@
         return program;
     }
     const std::string log = infoLog(program, true);
-    std::cout << "Failed to link shader program:" << std::endl << log << std::endl;
+    // A link error is often a mismatch between the stages, so both are named.
+    std::cout << "Failed to link shader program:" << std::endl
+              << "  " << stageName(vertexSource_, GL_VERTEX_SHADER, sourcesInline_) << std::endl
+              << "  " << stageName(fragmentSource_, GL_FRAGMENT_SHADER, sourcesInline_) << std::endl
+              << log << std::endl;
     glDeleteProgram(program);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
